When LScaleKeeper brings an older kept picture up to date, it puts every row changed since that picture through the smooth resize again, although a newer kept picture may already show most of those rows scaled. A newly allocated picture is worse off, because it is scaled whole even when only a few rows changed since the newest kept one. When the change lists reach back to the newest kept picture, only output rows affected since that picture should be filtered, and scaling work already done should be reused. Output pixels and the outgoing damage list must stay the same.

The keeper holds several scaled pictures because a frame that was handed out may still hold one, and a shared picture must not be written. When a new input arrives, it first looks at the newest kept picture. If nothing changed since then, that picture goes out again. Otherwise it chooses a picture that nobody else holds, or allocates a new buffer, and makes that one match the input.

The waste is in how the chosen picture is brought up to date. The present code asks m_history for the rows changed from chosen->serial to serial, maps them to output rows and passes every one of them to LImageResizeSmoothRowRange. Its own comment gives the case: if the picture shows 5 and the input is 8, the changes of 6, 7 and 8 are all missing. That is true, but if another kept picture shows 7, the output rows of 6 and 7 have already been scaled there.

The newly allocated buffer is the stronger case. Its serial is set to 0, which makes partial false, so the whole place goes through LImageResizeSmoothRows. This happens when the other pictures are all held, probably because a consumer queues frames. So the keeper does its most expensive work just when several finished pictures are at hand, and the newest of them may differ from the input in only a few rows.

Take numbers for the first case. The chosen picture shows 5, the newest shows 7 and is held by a frame, and 8 comes in. Pictures 6 and 7 each touched output rows 100 to 399, and picture 8 touches output rows 10 to 19. Today the list from 5 to 8 reaches both ranges, so 310 rows are filtered. With the newest picture as a source, 10 rows are filtered and 300 are copied.

Now take a new buffer with a place 1080 rows high and the same input 8. Today all 1080 rows are filtered, because the buffer has no number to count from. With the new code the 10 rows that changed since picture 7 are filtered and the other 1070 are copied from it. A memcpy of a row is much cheaper than resampling source rows and blending them, so this is worthwhile even though the whole place is still written.

Copying is safe because of how the rows are produced. The declaration of LImageResizeSmoothRowRange promises that each row gets exactly the bytes a whole resize gives it, so every finished picture holds exact rows for its number. An output row that reads no input row changed since the newest picture therefore has the same bytes there as a fresh scale would give. A row that neither list reaches is already right in the chosen picture.

The information is mostly there already. The check for an unchanged input asks the history for the rows from newest->serial to serial, but it throws the list away unless it is empty. I keep it as newestRows, together with followsNewest, which says whether the history could answer. If it could not, because a list on the way is whole or no longer kept, the newest picture cannot serve as a source, and the code falls back to counting from the chosen picture to the input as it does now.

When the newest picture can serve, the chosen picture only needs to be compared with it, not with the input. So chosenRows runs up to newest->serial in that case and up to serial otherwise. If that comparison is known, its mapped rows are the ones to copy. If it is not, which includes the new buffer with serial 0, the whole height of the place is listed for copying. The filtered rows always come from newestRows when there is a source.

The two sets can overlap. If picture 8 also touches rows 100 to 399, copying them first and then filtering them would write them twice. CopyRowsExcept therefore leaves out the rows about to be scaled. Both lists are in ascending order, so one index moving forward through the second list is enough. When the changes since the newest picture cover the whole place, nothing is copied and the cost is that of a full scale.

The border needs care. Copying only touches columns inside the place, and a new buffer has arbitrary bytes outside it. So the condition for painting the border becomes that the chosen picture's contents are not known, instead of that a whole scale follows. A known picture already has its black border, and neither copied nor scaled rows write outside the place. Painting has to come before the copy, or it would wipe out the copied rows.

An alternative is to copy the entire newest picture into the chosen one with CopyFrom and then rescale a few rows. That is shorter, but it copies the full frame even when the chosen picture is only one step behind. Another is to write straight into the newest picture, which is not allowed while a frame holds it. Choosing a different destination would not help either: the highest serial among the unheld pictures still needs the fewest rows written, so that choice stays, and only its comment has to speak of rows written instead of redone.

If the chosen picture is the newest one itself, there is nothing to copy from, and the rows from its number to the input are scaled as today. If no slot is free and one is given up, its image is reset before a new buffer is allocated. The newest picture would then only be lost if it were the one given up, and the comparison newest != chosen rules out reading from it. A null result from GetData also leaves the present path in charge. An unnamed input has serial 0, so it never reads from a kept picture and is scaled whole.

The outgoing list does not change, because outDamage is filled before a picture is chosen. A failed update still leaves chosen->serial alone. In the known case the rows already copied are among those counted as changed since that older number, so the next attempt writes them again. The source picture is only read, so frames that hold it keep their pixels.

A test should drive the keeper with named lists and compare each output byte for byte with a whole scale of the same input. It should hold some or all earlier outputs, so that both an old picture and a new buffer are chosen, and use a place smaller than the frame so that a missing border shows up. It should also cover changes that overlap between steps, and a whole list in the middle, which must still give the exact picture. Filtered rows cannot be counted from outside, so the saving itself belongs in a benchmark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/base/rational.h"
 #include "media/image/ops/image_resize.h"
@@ -23,6 +24,21 @@
 bool IsYUV(int code) { return code >= 8 && code <= 11; }
 // Adds 1 and clears the lowest bit: 641 becomes 642, 640 stays 640.
 int RoundUpEven(int v) { return (v + 1) & ~1; }
+
+// Copies rowBytes bytes of each row listed in rows from src to dst, leaving out the rows listed in
+// except. Both lists count from the row src and dst point at, with their spans in ascending order,
+// so one pass over each is enough.
+void CopyRowsExcept(uint8_t* dst, int64_t dstStride, const uint8_t* src, int64_t srcStride, size_t rowBytes,
+                    const LVideoFrameDamage& rows, const LVideoFrameDamage& except) {
+  int skip = 0;
+  for (int i = 0; i < rows.count; ++i) {
+    for (int y = rows.spans[i].top; y < rows.spans[i].bottom; ++y) {
+      while (skip < except.count && except.spans[skip].bottom <= y) ++skip;
+      if (skip < except.count && except.spans[skip].top <= y) continue;
+      std::memcpy(dst + y * dstStride, src + y * srcStride, rowBytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,13 +126,17 @@
       newest = &picture;
     }
   }
+  // The input rows changed since the newest picture. They are needed again below when that picture
+  // cannot go out as it is.
+  LVideoFrameDamage newestRows;
+  bool followsNewest = false;
   if (newest && serial != 0) {
-    LVideoFrameDamage rows;
-    rows.SetEmpty(this, serial, newest->serial);
+    newestRows.SetEmpty(this, serial, newest->serial);
+    followsNewest = m_history.RowsSince(newest->serial, serial, newestRows);
     // Say the newest kept picture shows 7 and 9 comes in: if the history covers that step and
     // lists no rows, the pixels are already right. The picture is then renumbered 9, so the next
     // comparison starts from there.
-    if (m_history.RowsSince(newest->serial, serial, rows) && rows.count == 0) {
+    if (followsNewest && newestRows.count == 0) {
       newest->serial = serial;
       if (!out.ShareFrom(newest->image)) return false;
       outDamage.pixels = out.GetData();  // this keeper holds them too
@@ -126,7 +146,7 @@
   // Else the newest picture no frame holds, an empty place, or the oldest
   // (its frames keep their pixels).
   Picture* chosen = nullptr;
-  // The highest serial is the least out of date and needs the fewest rows redone. A shared picture
+  // The highest serial is the least out of date and needs the fewest rows written. A shared picture
   // must not be written, as a frame already handed out still shows its pixels.
   for (Picture& picture : m_pictures) {
     if (picture.image.IsValid() && !picture.image.IsShared() && (!chosen || picture.serial > chosen->serial)) {
@@ -145,45 +165,62 @@
     chosen->image.Reset();
   }
   if (!chosen->image.IsValid()) {
-    // A new buffer shows no known picture, so it must not count as a base for a partial update.
+    // A new buffer shows no known picture: each of its rows has to be copied or scaled.
     chosen->serial = 0;
     LImageFormat format = frame;
     format.Set(kLPixelFormatBGRA32, frame.GetWidth(), frame.GetHeight());
     if (!m_pool.Allocate(chosen->image, format) || !chosen->image.IsValid()) return false;
   }
-  LVideoFrameDamage rows;
-  rows.SetEmpty(this, serial, chosen->serial);
+  // Set when stale rows can be copied from the newest picture, which needs the filter only for what
+  // changed since it.
+  const uint8_t* newestBase = followsNewest && newest != chosen ? newest->image.GetData() : nullptr;
   // The rows must cover everything since the chosen picture, not just this frame's own list: if it
-  // shows 5 and the input is 8, the changes of 6, 7 and 8 are all missing from it.
-  const bool partial = serial != 0 && chosen->serial != 0 && m_history.RowsSince(chosen->serial, serial, rows);
+  // shows 5 and the input is 8, the changes of 6, 7 and 8 are all missing from it. With a newest
+  // picture that shows 7, those of 6 and 7 are copied from there and only those of 8 are scaled.
+  LVideoFrameDamage chosenRows;
+  chosenRows.SetEmpty(this, serial, chosen->serial);
+  const uint64_t upTo = newestBase ? newest->serial : serial;
+  const bool known = serial != 0 && chosen->serial != 0 && m_history.RowsSince(chosen->serial, upTo, chosenRows);
   LImageBuffer::ConstRowIterator in(image);
   uint8_t* base = chosen->image.GetWritableData();
   if (!in.IsValid() || !base) return false;
   const int64_t stride = int64_t(chosen->image.GetStride());
   uint8_t* dst = base + place.top * stride + int64_t(place.left) * 4;
   const int64_t srcStride = int64_t(in.GetStep());
-  if (partial) {
-    LVideoFrameDamage reached;
-    reached.SetEmpty(this, serial, chosen->serial);
-    // The offset is 0 here because dst already points at the top of the place, whereas outDamage
-    // counts rows of the whole frame.
-    MapRows(rows, 0, height, reached);
-    for (int i = 0; i < reached.count; ++i) {
+  // The offset is 0 for both lists because dst already points at the top of the place, whereas
+  // outDamage counts rows of the whole frame.
+  LVideoFrameDamage toCopy, toScale;
+  toCopy.SetEmpty(this, serial, chosen->serial);
+  toScale.SetEmpty(this, serial, chosen->serial);
+  if (newestBase) {
+    MapRows(newestRows, 0, height, toScale);
+    if (known)
+      MapRows(chosenRows, 0, height, toCopy);
+    else
+      toCopy.Add(0, height);
+  } else if (known) {
+    MapRows(chosenRows, 0, height, toScale);
+  }
+  // The border is painted only when the chosen picture's contents are not known; all other writes
+  // stay inside the place and leave it black. A place as large as the frame has no border to paint.
+  if (!known && (place.GetWidth() != frame.GetWidth() || place.GetHeight() != frame.GetHeight())) {
+    chosen->image.FillOpaqueBlack();
+  }
+  if (newestBase) {
+    const int64_t newestStride = int64_t(newest->image.GetStride());
+    const uint8_t* from = newestBase + place.top * newestStride + int64_t(place.left) * 4;
+    CopyRowsExcept(dst, stride, from, newestStride, size_t(width) * 4, toCopy, toScale);
+  }
+  if (newestBase || known) {
+    for (int i = 0; i < toScale.count; ++i) {
       if (LImageResizeSmoothRowRange(kPacked32, table, dst, stride, width, height, in.GetRow(), srcStride, srcWidth,
-                                     srcHeight, reached.spans[i].top, reached.spans[i].bottom, &m_plan) != 0) {
+                                     srcHeight, toScale.spans[i].top, toScale.spans[i].bottom, &m_plan) != 0) {
         return false;
       }
     }
-  } else {
-    // The border is painted only with a whole scale; partial updates write inside the place and
-    // leave it black. A place as large as the frame has no border to paint.
-    if (place.GetWidth() != frame.GetWidth() || place.GetHeight() != frame.GetHeight()) {
-      chosen->image.FillOpaqueBlack();
-    }
-    if (LImageResizeSmoothRows(kPacked32, table, dst, stride, width, height, in.GetRow(), srcStride, srcWidth,
-                               srcHeight, &m_plan) != 0) {
-      return false;
-    }
+  } else if (LImageResizeSmoothRows(kPacked32, table, dst, stride, width, height, in.GetRow(), srcStride, srcWidth,
+                                    srcHeight, &m_plan) != 0) {
+    return false;
   }
   // Set only once the rows are written: after a partial update that failed, the picture keeps its
   // older number, so the next attempt still counts from there.
